A phone pasted from a document or web page often has no-break spaces between its groups, or en or em dashes where a keyboard gives a hyphen. Some are also written with the plus inside the bracket, as in "(+7) 812 123-45-67". Today such a phone does not count as a number at all, so its digits come out empty and a search by digits misses it. These spellings should count as numbers, both in stored phones and in typed text, and give the same digits as the plain spelling. Text with letters must still give no digits.

NumberDigitsInto decides whether a text is a phone written as a number. It keeps the digits and skips a fixed set of separators: the space, the two round brackets, the hyphen and the dot. Any other character sends it to the default branch, which clears the digits and returns. That strictness is right for a text with words in it, but it also rejects characters that are only another way of writing a blank or a dash.

Values and typed texts are Windows-1251 bytes, and that code page has its own bytes for these characters: 0xA0 is the no-break space, 0x96 the en dash and 0x97 the em dash. Word processors and web pages put them into phone numbers routinely, because they keep a number on one line or look better in print. One such byte is enough to lose the whole number, and on screen the user can hardly tell the two spellings apart.

The plus has a similar problem. The present check looks only at text.front(), so "+7 812" passes while "(+7) 812" does not. The bracket in front is an accepted separator, but the plus after it reaches the switch, which has no case for it, and the digits are cleared. Writing the country code in brackets together with its plus is common enough that the search should understand it.

Two inputs show the difference. For "8–812–123–45–67" with en dashes, the present loop stores "8", meets 0x96, takes the default branch and leaves the digits empty; with the dash accepted as a separator the result is "88121234567". For "(+7) 812 123-45-67", the present code skips the bracket, meets the plus and again ends up with nothing; once the plus is recognised behind the bracket, the result is "78121234567".

I put the question of what separates digits into a small predicate, IsPhoneSeparator, and name the three bytes as constants, since bare hexadecimal cases in the switch would tell a reader little. The comparison has to go through uint8_t: where char is signed, 0xA0 held in a char is negative and would never equal the constant. This is why <cstdint> comes in. With the predicate in place, the loop only has to say that a character which is neither a digit nor a separator makes the text no number.

For the plus, the simplest idea is to add it to the separators, but then "7+812" or "812+813" would become one run of digits, although the text is more likely a sum or two numbers. Instead, WithoutLeadingPlus steps over blanks and opening brackets at the start and drops a plus only if it stands right there. What it drops along with the plus is nothing but separators, so no digit is lost. Without a plus in that place the text comes back whole, so "(812) 123-45-67" is read as before. A second plus, as in "++7", still reaches the loop and is still refused, and so is a plus behind a dash.

Another way would be to normalise phones before they reach this function, for example when they are stored. I prefer not to: it would alter what the phone book shows, and typed text would need the same treatment separately. The corpus calls NumberDigitsInto for values and the query calls it for the typed text, so accepting the characters here covers both sides with one rule. A user may therefore also paste a number with long dashes into the search box and have it read as digits. A typed "(+7" now counts as the number 7 as well, just as "+7" already does.

Accepting more phones as numbers should not lose matches that a literal comparison finds today for typed digits. The digits are kept in their order and only separators between them vanish, so a run of digits that stands in the phone also stands in its extracted digits. Nothing in the value itself changes, only the digits derived from it. If some index of those digits were ever kept across runs, it would need rebuilding; I expect it is built from the values, but that is worth checking.

Tests should pin down the digits for a no-break space, an en dash and an em dash, each written as its Windows-1251 byte, and for "(+7) 812 123-45-67". They should also pin the refusals: "7+812", "++7" and a text with letters must give empty digits. The existing expectations for PhoneDigitForms, including the single empty form for "8 800 ДОБ", should hold unchanged, because the letters are still neither digits nor separators.

@@ -1,8 +1,11 @@
 // Phone numbers for search: the digits of a phone written as a number, the
 // forms a Russian number is written in (with 7, with 8, or neither in front
 // of its last ten digits), and HoldsDigits, which looks for typed digits
-// among them.
+// among them. A number counts as one also as documents and web pages write
+// it: with no-break spaces, with en or em dashes, or with its + inside the
+// bracket, "(+7) 812 123-45-67".
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +13,44 @@
 #include "search/search_rules_internal.h"
 
 namespace zorkan {
+
+namespace {
+
+// Windows-1251 characters that pasted numbers hold for a blank or a hyphen.
+constexpr uint8_t kEnDash = 0x96;
+constexpr uint8_t kEmDash = 0x97;
+constexpr uint8_t kNoBreakSpace = 0xA0;
+
+bool IsPhoneBlank(char c) {
+  return c == ' ' || static_cast<uint8_t>(c) == kNoBreakSpace;
+}
+
+// Whether a character may stand between the digits of a number.
+bool IsPhoneSeparator(char c) {
+  if (IsPhoneBlank(c)) return true;
+  switch (static_cast<uint8_t>(c)) {
+    case '(':
+    case ')':
+    case '-':
+    case '.':
+    case kEnDash:
+    case kEmDash:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text after a + that only blanks and opening brackets stand before;
+// the whole text when there is no such +.
+std::string_view WithoutLeadingPlus(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && (IsPhoneBlank(text[at]) || text[at] == '(')) ++at;
+  if (at < text.size() && text[at] == '+') text.remove_prefix(at + 1);
+  return text;
+}
+
+}  // namespace
 
 // Each place of the needle's first digit is found with memchr, the rest
 // compared there. Asked of every phone while a number is typed, where a
@@ -50,22 +91,15 @@
 
 void NumberDigitsInto(std::string_view text, std::string* digits) {
   digits->clear();
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = WithoutLeadingPlus(text);
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       digits->push_back(c);
       continue;
     }
-    switch (c) {
-      case ' ':
-      case '(':
-      case ')':
-      case '-':
-      case '.':
-        break;
-      default:
-        digits->clear();
-        return;
+    if (!IsPhoneSeparator(c)) {
+      digits->clear();
+      return;
     }
   }
 }
